The button tests never turn auto-repeat off while a button is held, although the button promises that this ends a repeat run in progress. A regression there would leave a held button repeating, or holding its idle request, without any test failing. Please cover switching it off mid-run, a later press with it off, and switching it off while a simulated click is still showing.

LButton declares EnableAutoRepeat with the remark that it also ends a repeat run in progress, and its header says that the button holds one idle request exactly while a repeat run or a simulated click needs it. The tests do not exercise the first promise. The test that checks both IsSimulatingClick and IsAutoRepeatActive at the end of each pass varies only runEndsFirst, the order in which the two activities finish, and not the way in which the run is ended. An EnableAutoRepeat(false) that merely cleared a flag for the next press would therefore go unnoticed.

I want a separate test for the plain case and an additional scenario in the overlap test. The plain case presses the button, confirms that the run is active with one idle request, and turns auto-repeat off without releasing the mouse. Releasing first would prove nothing, because the release could itself end the run. Folding these steps into the existing timing test would also be awkward, since that test tracks a running countdown and its repeat counts depend on every earlier step.

With concrete values, the press sends the first repeat, so the spy counts 1. After EnableAutoRepeat(false) I expect IsAutoRepeatActive to be false and GetIdleRequestCount to be 0 immediately. I then advance the clock by 1.0 s, which is well past the 0.3 s initial delay, and tick once. The count has to remain 1, whereas a run that was still alive would probably bring it to 2. Today no assertion tells these two outcomes apart. A release and a second press with auto-repeat still off must also leave the count at 1 and the run inactive, which shows that the setting applies to later presses as well as to the current one.

The overlap is the subtler case, because the run and the simulated click share one idle request. If switching auto-repeat off gave that request back unconditionally, the count would drop to 0 while the simulated click still needed its ticks, and the click might never finish. I therefore expect the count to be 1 right after the switch and 0 once the click has ended. This scenario goes after the loop and builds its own screen, so the two existing orders keep their steps and their checks.

For that last wait I use 0.2 s and not exactly 0.15 s, the value of kSimulatedClickDuration. The clock has probably already moved several times within this test, and sums of decimal fractions can land just below the limit, so a small margin avoids a failure caused by rounding. I leave out what happens when auto-repeat is turned on again during the same press, because the header does not define it. Only the tests need to change, since the expectations follow from what LButton already documents.

@@ -547,6 +547,32 @@
     EXPECT_EQ(repeats(), 5u);
 }
 
+// Turning auto-repeat off ends the run at once, although the left button is still held, and a
+// later press starts no new one.
+TEST_F(ButtonTest, TurningAutoRepeatOffEndsTheRunInProgress)
+{
+    MakeScreen(Button("b", 10, 10));
+    RCPtr<LButton> const button = ButtonNamed("b");
+    button->EnableAutoRepeat(true);
+    RCPtr<SpyNotificationClient> const spy = Spy(button);
+    TQ::PointT<long> const inside(20, 20);
+    Move(inside);
+    Press(inside);
+    EXPECT_TRUE(button->IsAutoRepeatActive());
+    EXPECT_EQ(button->GetIdleRequestCount(), 1);
+
+    button->EnableAutoRepeat(false);
+    EXPECT_FALSE(button->IsAutoRepeatActive());
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
+    AdvanceSeconds(1.0);
+    Tick();
+    EXPECT_EQ(Count(spy, TQ::ButtonNotifications::kAutoRepeat), 1u) << "only the one at the press";
+    Release(inside);
+    Press(inside);
+    EXPECT_FALSE(button->IsAutoRepeatActive());
+    EXPECT_EQ(Count(spy, TQ::ButtonNotifications::kAutoRepeat), 1u);
+}
+
 // A repeat run and a simulated click each need the idle ticks; whichever ends last gives the
 // one request back, in either order.
 TEST_F(ButtonTest, IdleRequestsStayBalancedWhenARunAndASimulatedClickOverlap)
@@ -580,6 +606,21 @@
         EXPECT_FALSE(button->IsAutoRepeatActive());
         EXPECT_EQ(button->GetIdleRequestCount(), 0) << runEndsFirst;
     }
+
+    // A run ended by turning auto-repeat off leaves the request to the simulated click too.
+    MakeScreen(Button("b", 10, 10));
+    RCPtr<LButton> const button = ButtonNamed("b");
+    button->EnableAutoRepeat(true);
+    Move(TQ::PointT<long>(20, 20));
+    Press(TQ::PointT<long>(20, 20));
+    SendSimulateClick(button);
+    button->EnableAutoRepeat(false);
+    EXPECT_FALSE(button->IsAutoRepeatActive());
+    EXPECT_EQ(button->GetIdleRequestCount(), 1);
+    AdvanceSeconds(0.2);
+    Tick();
+    EXPECT_FALSE(button->IsSimulatingClick());
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
 TEST_F(ButtonTest, ASecondSimulatedClickCompletesTheFirstAtOnce)
